Looking up a sound decoder fails when the file extension is written in another case than the table's, so "OGG" or "Wav" counts as an unknown type although the format is supported. Content made on other systems often carries such names. ASCII letter case in the extension should no longer matter, while an extension that matches a registered one exactly must still get that same decoder.

SoundDecoder_Lookup walks g_soundDecoders up to the first unused entry and compares each extension with std::strcmp. That comparison is case-sensitive, so an entry "ogg" answers only to "ogg". For "OGG" the loop runs out and the function returns nullptr, which tells the caller that no decoder exists. The comment on the load function that follows says that an unsupported extension falls back to nula_DecoderOps when the run time is non-zero, so such a file would play as silence. The sound resource code loads with a run time of 0, and there the load probably just fails.

The natural place for the tolerance is the lookup itself, because then whoever asks by extension gets the same answer. Lowercasing the extension in the load path instead would need a copy of the string, would leave direct lookups strict, and would miss a type registered under an upper-case extension. Comparing both sides with case folded avoids all of that. I fold just the ASCII letters A to Z by hand rather than call std::tolower, because that function follows the current locale and extensions should match the same way everywhere.

Simply replacing std::strcmp with a case-insensitive comparison would carry a risk. Registration probably still treats "wav" and "WAV" as different extensions, so both may be in the table, and a first-match scan could then return the wrong one. I therefore let an exact match return at once, and keep the first entry that differs only in case as a fallback for when the scan ends. Every lookup that succeeds today then returns the same operations table as before. Entries without an extension are still skipped, and the scan still stops at the first unused entry.

Take a table that holds "ogg" and no other spelling of it. Today Lookup("OGG") compares unequal with every entry and gives nullptr; with the fallback it remembers the "ogg" entry's ops and returns them after the loop. Lookup("og") gives nullptr both before and after: the comparison stops where "og" ends while "ogg" still has a letter, and the two characters differ. An empty extension likewise matches nothing but an empty one, and a null pointer still gives nullptr.

Tests should pin down that "WAV" and "Ogg" give the same pointers as "wav" and "ogg", that a prefix such as "og" and a longer string such as "oggs" find nothing, and that with "abc" and "ABC" both registered each spelling gets its own type whatever their order. The file name is not changed by any of this, so opening the file still depends on the spelling the caller passes. It remains to be checked that none of the decoder types inspects the extension again when it opens a file.

@@ -69,6 +69,20 @@
 
 bool Is16Bit(int format) { return format == audio_FORMAT_MONO16 || format == audio_FORMAT_STEREO16; }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "OGG" and "ogg" are the same; "og" and "ogg" are not.
+bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return *a == *b;
+}
+
 }  // namespace
 
 uint32_t SoundDecoder_SetDecodeAllLimit(uint32_t bytes)
@@ -207,17 +221,24 @@
     entry->ops = nullptr;
 }
 
+// An exact match wins wherever it stands in the table; without one, the first entry that differs
+// only in letter case is taken, so "SONG.OGG" finds the "ogg" type.
 const SoundDecoderOps* SoundDecoder_Lookup(const char* extension)
 {
     if (!extension)
         return nullptr;
+    const SoundDecoderOps* otherCase = nullptr;
     for (auto& e : g_soundDecoders) {
         if (!e.used)
             break;
-        if (e.extension && std::strcmp(e.extension, extension) == 0)
+        if (!e.extension)
+            continue;
+        if (std::strcmp(e.extension, extension) == 0)
             return e.ops;
-    }
-    return nullptr;
+        if (!otherCase && SameIgnoringCase(e.extension, extension))
+            otherCase = e.ops;
+    }
+    return otherCase;
 }
 
 // The caller owns the result and gives it back through SoundDecoder_Free. With a non-zero run
